The money tests never exercise Money::roundQuotient, although its header promises the same value and the same refusal as rounding the wide quotient. Pin that promise down with hand-worked figures and a comparison over the awkward factors, so that a wrongly rounded quotient cannot go unnoticed.

The agreement test compares Money::roundProduct with the rounded wide product for pairs of awkward factors, and treats two refusals as agreement. Money::roundQuotient makes the same kind of promise in Money.h: the value of round(a / b, Decimal::Scale), and the same Exception out of range. Nothing in the money tests holds it to that. If it rounded negatives to nearest, 2 / -3 would become -0.666667 and every check would still pass, although the amounts' rule requires -0.666666.

I want two kinds of check, because each covers a weakness of the other. A comparison with the wide type reaches many combinations, but it would accept an error that both calculations share. A few literal results, worked out by hand, fix the rule itself. So 2 / 3 must give 0.666667 and 2 / -3 must give -0.666666. Half a millionth must give 0.000001 when it is positive and zero when it is negative. I also want a plain refusal: 9000000000000 / 0.5 is 18000000000000, which is beyond a Decimal's range of about 9.2e12.

For the comparison I reuse the factors of the product test, since a second list would only have to be kept in step with the first. The quotient gets its own pair of loops, because it has a single scale and would otherwise be repeated needlessly for each value of decimals. The two optionals and the separate try blocks stay as they are for products, so a throw on one side cannot hide what the other side returns.

Zero divisors have to be skipped: the header says that b is not zero, so the result for such a divisor is not part of the promise. The most delicate pair is the smallest Decimal divided by -1. Its exact quotient lies one unit past the largest Decimal, so both calculations must refuse it. The wide quotient is cut at 18 decimals, which is far deeper than the six that are kept, so the cut cannot change the rounded value and strict equality is the right check.

@@ -226,6 +226,16 @@
     EXPECT_EQ(Money::roundProduct(largest, d("1"), 6), largest);
     EXPECT_EQ(Money::roundProduct(smallest, d("1"), 6), smallest);
     EXPECT_EQ(Money::roundProduct(largest, Decimal(), 2), Decimal());
+}
+
+// A quotient is rounded to millionths by the same rule: positive halves up, negatives toward zero.
+TEST(Money, QuotientsRoundedFromTheUnits)
+{
+    EXPECT_EQ(Money::roundQuotient(d("2"), d("3")), d("0.666667"));
+    EXPECT_EQ(Money::roundQuotient(d("2"), d("-3")), d("-0.666666"));
+    EXPECT_EQ(Money::roundQuotient(d("0.000001"), d("2")), d("0.000001"));  // 0.0000005
+    EXPECT_EQ(Money::roundQuotient(d("-0.000001"), d("2")), Decimal());
+    EXPECT_THROW(Money::roundQuotient(d("9000000000000"), d("0.5")), Exception);
 }
 
 // The same as rounding the wide product for every pair of awkward factors
@@ -261,6 +271,23 @@
                 // throwing and the other returning a value fails.
                 EXPECT_EQ(units, wide) << a.toString().toStdString() << " x " << b.toString().toStdString() << " to " << decimals;
             }
+    // Quotients of the same factors agree too, at their one scale. The smallest value divided by -1
+    // lies one unit past the largest, so both sides must refuse it.
+    for (const Decimal &a : factors)
+        for (const Decimal &b : factors) {
+            if (b.isZero())
+                continue;
+            std::optional<Decimal> wide, units;
+            try {
+                wide = Money::round(WideDecimal(a) / WideDecimal(b), Decimal::Scale);
+            } catch (const Exception &) {
+            }
+            try {
+                units = Money::roundQuotient(a, b);
+            } catch (const Exception &) {
+            }
+            EXPECT_EQ(units, wide) << a.toString().toStdString() << " / " << b.toString().toStdString();
+        }
 }
 
 TEST(Money, FooterTextHasThousandsAndTheColumnsDecimals)
